The status bar panel ignores the structure of the text it shows. A message that contains line breaks is run together as if it were one paragraph, and a path too wide for the panel is cut in the middle of a folder or file name even when a separator is close by. Line breaks in the text should start new lines, except that breaks at the very end must not make the panel taller. An over-wide path should be split after a slash or backslash where possible. Measured height and painted lines must still agree.

LayOutText hands the whole text to a single QTextLayout with WrapAtWordBoundaryOrAnywhere and creates lines until the text is used up. That mode has two stages: it breaks at a word boundary when one fits, and otherwise it breaks between any two characters. This suits plain sentences, but it fails for two kinds of text that a status bar is likely to show, namely multi-line messages and file paths.

The first failure concerns line breaks. QTextLayout starts a new line at the Unicode line separator, but not at "\n" or "\r\n", which it treats as ordinary characters within the paragraph. LayOutText does not convert them, so a message made of two sentences on two lines flows on as one. The height comes from the same layout and is therefore too small for the text as its author wrote it.

The second failure concerns paths. A backslash between two names is not a word boundary, so a long path counts as one word. When that word is wider than the line, the fallback cuts it at whichever character reaches the edge. That is valid, but the reader then has to piece a file name together from two lines, although a cut after the preceding separator would often cost no extra line.

For line breaks I could replace them with QChar::LineSeparator and keep the single layout. I prefer to split the text into paragraphs and lay each one out separately, because the treatment of empty paragraphs and of trailing breaks is then explicit in this file. The present routine becomes LayOutParagraph with its loop intact, and a new LayOutText with the old signature calls it once per paragraph. Each paragraph is drawn at the origin shifted down by the height so far, and the sum of the heights is returned.

Trailing breaks need a decision. System messages on Windows often end in "\r\n", and an empty last paragraph would make the panel one line taller for nothing. SplitParagraphs therefore normalises "\r\n" and a lone "\r" to "\n", chops every "\n" at the end and then splits. An empty line in the middle of a message is kept, since it is probably intended. A text that consists only of breaks becomes an empty string, which splits into one empty paragraph, so it is measured just like an empty text.

For paths I could choose the cut by hand: inspect where each line ends, search backwards for a separator and lay the line out again with fewer characters. That duplicates work QTextLayout already does and makes the loop harder to follow. A zero width space after a separator is simpler, because it is invisible and offers the layout an ordinary break opportunity. It goes only into the copy that is laid out, so the text held by the panel is unchanged, and LayOutText still receives it through a const reference.

The extra opportunities must not disturb paths that fit. If every path received them, a short path after a few words could be split at the end of a line, although today it moves to the next line whole. WithPathBreaks therefore measures each space-separated word and touches only words wider than the line. I measure with QFontMetricsF rather than QFontMetrics, because a word 60.3 pixels wide could be rounded to 60 and wrongly pass as fitting a 60 pixel line.

Two details concern where a break is offered. In a run of separators, such as the two slashes in a web address, only the last one qualifies, so the run stays together. The characters at index 0 and 1 are skipped, because they can be the two backslashes in front of a server name, which should not be left alone at the end of a line. A single name that is itself wider than the line still falls back to a cut between any two characters.

Take a fixed-width font with 10 pixels per character and the text "backup\Projects\report.txt" at a width of 205. Today the first line takes 20 characters, "backup\Projects\repo", and the second holds "rt.txt". With the break opportunities the lines are "backup\Projects\" and "report.txt", which is still two lines. The text "Copy failed\nDisk full" at a width of 10000 is laid out as one line today and becomes two, while "Copy failed\r\n" stays at one.

The lower limit of 1 pixel moves from the setLineWidth call up into LayOutText, because the word measurement and the line width must use the same number. Measuring and painting continue to share this routine, so the drawn lines remain the measured ones. The frame widget takes the largest HeightForWidth of the parts in a row, so a row that contains a multi-line message should grow accordingly.

A test should pin down that a text with an inner "\n" measures higher than one line at a large width, that "\r\n" and "\n" give equal heights, and that a trailing break changes nothing. An empty text must still measure one line, and 200 times the letter x at 60 pixels must still need at least three, since that word has no separator. The exact position of a path cut is harder to assert through the height alone. A width can be chosen, however, at which the cut after a separator needs one line more than a cut between any two characters.

@@ -2,10 +2,14 @@
  * Shows a text wrapped to the panel's width and keeps the panel's minimum height equal to what
  * that text needs. Measuring and painting share one layout routine, so the lines drawn are the
  * lines measured. Changes of text, font weight or width lead back to the same height calculation.
+ * Line breaks in the text start new lines, and a path too wide for a line is cut after a slash or
+ * backslash where one fits.
  */
 #include "platform/windows/status_part_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,9 +18,41 @@
 
 constexpr int TEXT_MARGIN = 2;
 constexpr QRgb WARNING_COLOUR = 0xC00000;
+// Invisible, but a line may end after it.
+constexpr QChar ZERO_WIDTH_SPACE(0x200B);
 
-// Lays the text out in lines of nWidth pixels and gives its height; draws it at origin when painter is given.
-qreal LayOutText(const QString& text, const QFont& font, int nWidth, QPainter* painter, QPointF origin) {
+// Splits the text at its own line breaks: CR LF, LF or CR. Breaks at the end are dropped, because
+// a message that ends in one would otherwise add an empty line to the panel.
+QStringList SplitParagraphs(const QString& text) {
+  QString normalised = text;
+  normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (normalised.endsWith(QLatin1Char('\n'))) normalised.chop(1);
+  return normalised.split(QLatin1Char('\n'));
+}
+
+bool IsPathSeparator(QChar c) {
+  return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Lets a word wider than nWidth pixels break after its path separators, so that a long path is cut
+// between names. A word that fits on a line is left alone and wraps as a whole.
+QString WithPathBreaks(const QString& paragraph, const QFontMetricsF& metrics, int nWidth) {
+  QStringList words = paragraph.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    if (metrics.horizontalAdvance(word) <= nWidth) continue;
+    // Going backwards keeps the positions still to visit in place. The first two characters are
+    // skipped: they can be the double backslash of a server name, which stays with that name.
+    for (auto i = word.size() - 2; i >= 2; --i) {
+      // In a run of separators only the last one allows a break.
+      if (IsPathSeparator(word.at(i)) && !IsPathSeparator(word.at(i + 1))) word.insert(i + 1, ZERO_WIDTH_SPACE);
+    }
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Lays one paragraph out in lines of nWidth pixels and gives its height; draws it at origin when painter is given.
+qreal LayOutParagraph(const QString& text, const QFont& font, int nWidth, QPainter* painter, QPointF origin) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -24,14 +60,27 @@
   qreal height = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width decides where this line ends, so it is set before the next createLine; at least 1
-    // pixel keeps a panel narrower than its borders valid.
-    line.setLineWidth(std::max(nWidth, 1));
+    // The width decides where this line ends, so it is set before the next createLine.
+    line.setLineWidth(nWidth);
     line.setPosition(QPointF(0, height));
     height += line.height();
   }
   layout.endLayout();
   if (painter != nullptr) layout.draw(painter, origin);
+  return height;
+}
+
+// Lays the whole text out, paragraph below paragraph, and gives its height; draws it at origin when painter is given.
+qreal LayOutText(const QString& text, const QFont& font, int nWidth, QPainter* painter, QPointF origin) {
+  // At least 1 pixel keeps a panel narrower than its borders valid.
+  const int nLineWidth = std::max(nWidth, 1);
+  const QFontMetricsF metrics(font);
+  const QStringList paragraphs = SplitParagraphs(text);
+  qreal height = 0;
+  for (const QString& paragraph : paragraphs) {
+    const QString breakable = WithPathBreaks(paragraph, metrics, nLineWidth);
+    height += LayOutParagraph(breakable, font, nLineWidth, painter, origin + QPointF(0, height));
+  }
   return height;
 }
 
